The rules for the order of coordinate values are written out twice: once to decide whether a line is valid, and again to word its error message. A comment has to remind maintainers to keep the two in step, and if they drift apart, an invalid line could get the wrong reason or none. The rules should stand in one place that serves both, with validity results and message texts unchanged.

Both i_es_correcto_orden_coordenada and i_mensaje_error_orden_coordenada read the value at indice_coordenada and the one before it. Both then test ES_MENOR_PREC, and after it SON_IGUALES_PREC together with i_funcion_distinta. The first function reduces the outcome to CIERTO or FALSO, and the second turns it into text. Only a comment keeps them aligned, by saying that a rule added to one has to be added to the other. If someone forgets, a line marked invalid can fall through to error_interno and a null message, or get a reason that does not match the rule it broke.

The obvious shortcut is to let the validity check ask for the message and see whether it is null. That does not work, because the message function reports an internal error for a line that is in order, so every valid line would raise a report. It would also allocate a text just to throw it away. I prefer a small function, i_busca_fallo_orden, that applies the rules and returns what it finds as a value. The validity check then asks whether there is any fault, and the message function words the one it is given.

The result needs two fields. es_menor says that the value is lower than its predecessor, and funcion_distinta holds the index of the first function whose values differ along two equal coordinates. That index can be 0, so the absence of such a function has to be VO_ULONG_NINGUNO and must be compared explicitly, never used as a truth value. The test for a lower value stays first and returns at once, so the functions' values are still compared only when the two coordinates are equal within the tolerance.

With the values 1, 3, 2 and index 2, the present check returns FALSO, and the message is "El valor 2.000000 es menor que el valor 3.000000". With the new code the finding is es_menor true and no function, which gives the same FALSO and the same text. With 10, 20, 20 and index 2, where the first function differs between the two equal lines, the present check returns FALSO and the message names that function. Now funcion_distinta is 0, which again gives FALSO and the name at index 0. If no function differs, funcion_distinta is VO_ULONG_NINGUNO and the line remains valid.

The index must still be above 0, since the previous value is read straight away. The validity check keeps its own assertion and its CIERTO for index 0, and the message function still relies on its caller for that. The comment about repeating the tests no longer holds, so it has to change too. A test should pin down a lower value, an equal value with matching functions, and an equal value where function 0 differs, checking the validity of each and the exact message of the two invalid ones.

@@ -120,47 +120,56 @@
 // all the functions hold equal values along both lines, because one coordinate cannot have two
 // different results. This is what lets a freshly duplicated line count as valid until one of its
 // function values is changed.
-VOBOOL i_es_correcto_orden_coordenada(const struct fnc2pars_t *f, const ArrDouble *valores, const ArrDouble *otros,
-                                      ULONG indice_coordenada, i_indice_t indice)
-{
-    if (indice_coordenada == 0) {
-        VO_ASSERT(indice_coordenada > 0);
-        return CIERTO;
-    }
+struct i_fallo_orden_t {
+    bool es_menor;           // lower than the value before it
+    ULONG funcion_distinta;  // the first function that differs along two equal values, or none
+};
+
+// The rule that a line breaks, for the validity and for the message; the index must be above 0.
+i_fallo_orden_t i_busca_fallo_orden(const struct fnc2pars_t *f, const ArrDouble *valores, const ArrDouble *otros,
+                                    ULONG indice_coordenada, i_indice_t indice)
+{
     // Only the previous neighbour is looked at. In 1, 3, 2 it is the third line that is marked
     // wrong, not the second, provided the tolerance is smaller than the gap.
     const double anterior = arr_GetDouble(valores, indice_coordenada - 1);
     const double actual = arr_GetDouble(valores, indice_coordenada);
     if (ES_MENOR_PREC(actual, anterior, i_fnc2pars_tolerancia) == CIERTO)
-        return FALSO;
-    if (SON_IGUALES_PREC(actual, anterior, i_fnc2pars_tolerancia) == CIERTO &&
-        i_funcion_distinta(f, valores, otros, indice_coordenada, indice) != VO_ULONG_NINGUNO)
-        return FALSO;
-    return CIERTO;
+        return {true, VO_ULONG_NINGUNO};
+    if (SON_IGUALES_PREC(actual, anterior, i_fnc2pars_tolerancia) == CIERTO)
+        return {false, i_funcion_distinta(f, valores, otros, indice_coordenada, indice)};
+    return {false, VO_ULONG_NINGUNO};
+}
+
+VOBOOL i_es_correcto_orden_coordenada(const struct fnc2pars_t *f, const ArrDouble *valores, const ArrDouble *otros,
+                                      ULONG indice_coordenada, i_indice_t indice)
+{
+    if (indice_coordenada == 0) {
+        VO_ASSERT(indice_coordenada > 0);
+        return CIERTO;
+    }
+    const i_fallo_orden_t fallo = i_busca_fallo_orden(f, valores, otros, indice_coordenada, indice);
+    return !fallo.es_menor && fallo.funcion_distinta == VO_ULONG_NINGUNO ? CIERTO : FALSO;
 }
 
 // Null when the line is in order (reported), or for the first value (reported by the caller).
 WCHAR *i_mensaje_error_orden_coordenada(const struct fnc2pars_t *f, const ArrDouble *valores, const ArrDouble *otros,
                                         ULONG indice_coordenada, i_indice_t indice, const WCHAR *palabra)
 {
-    // Repeats the tests of i_es_correcto_orden_coordenada in the same order, so the reason given
-    // is the one that made the line invalid. A rule added to one has to be added to the other. The
-    // index must be above 0, as the previous value is read straight away.
-    const double anterior = arr_GetDouble(valores, indice_coordenada - 1);
+    // The finding that makes the line invalid is also the reason given. The index must be above
+    // 0, as the previous value is read straight away.
+    const i_fallo_orden_t fallo = i_busca_fallo_orden(f, valores, otros, indice_coordenada, indice);
     const double actual = arr_GetDouble(valores, indice_coordenada);
-    if (ES_MENOR_PREC(actual, anterior, i_fnc2pars_tolerancia) == CIERTO)
-        return copiaforu_formatea(u"El valor %f es menor que el valor %f", actual, anterior);
-    if (SON_IGUALES_PREC(actual, anterior, i_fnc2pars_tolerancia) == CIERTO) {
-        const ULONG k = i_funcion_distinta(f, valores, otros, indice_coordenada, indice);
-        if (k != VO_ULONG_NINGUNO) {
-            // The function names are 8-bit and the message is wide, so a temporary wide copy is
-            // made and destroyed once the message has been formatted.
-            WCHAR *nombre = unicode_convierte_ANSI_a_UNICODE(arr_GetCADENA(f->nombre_funciones, k));
-            WCHAR *mensaje = copiaforu_formatea(u"La funci\u00F3n '%s' no posee valores iguales para la '%s' de valor %f",
-                                                nombre, palabra, actual);
-            widestr_destruye(&nombre);
-            return mensaje;
-        }
+    if (fallo.es_menor)
+        return copiaforu_formatea(u"El valor %f es menor que el valor %f", actual,
+                                  arr_GetDouble(valores, indice_coordenada - 1));
+    if (fallo.funcion_distinta != VO_ULONG_NINGUNO) {
+        // The function names are 8-bit and the message is wide, so a temporary wide copy is
+        // made and destroyed once the message has been formatted.
+        WCHAR *nombre = unicode_convierte_ANSI_a_UNICODE(arr_GetCADENA(f->nombre_funciones, fallo.funcion_distinta));
+        WCHAR *mensaje = copiaforu_formatea(u"La funci\u00F3n '%s' no posee valores iguales para la '%s' de valor %f",
+                                            nombre, palabra, actual);
+        widestr_destruye(&nombre);
+        return mensaje;
     }
     // Reached only when neither test fails, that is, when a message was asked for a line that is
     // in order.
